Theme files have no way to name their own colours. A theme built around one accent repeats the same "#rrggbb" text in entry after entry, and a theme that inherits it must set each of those keys again just to change that accent.

Let a theme file define colour names in a `palette` table and use them as `fg` or `bg`. An inheriting theme should see those names, and redefining one should recolour the inherited keys that use it. Refuse names that already mean something in a colour text, and report bad palette values. Themes without a `palette` must load as before.

A theme's colours reach the screen through two functions here. `entryColor` turns the `fg` or `bg` text of an entry into a `platform::Color`, and `resolveStyles` stores the result in a `StyleMap`. `entryColor` knows two cases: a text that `KeepsParentColor` accepts gives back `keep`, and anything else goes to `ParseColor`. A word that the theme author would like to introduce, such as "accent", therefore ends as a `ParseColor` error wrapped with the field and the key.

Reading a `palette` table and looking words up in it before `ParseColor` covers a single file. It does not cover inheritance. By the time a parent theme leaves `inheritedStyles`, its entries are finished `Style` values, and a finished `Style` does not say which of its colours came from "accent". A child that redefines "accent" then has nothing to act on, and recolouring inherited keys is the main reason to have names at all.

So the name has to survive inheritance. I keep each style as a `Draft` while the chain is being resolved: the `Style` itself plus `fgName` and `bgName`, which are empty for a colour written directly. `Parsed` carries drafts and a palette instead of finished styles. `Load` calls `settleStyles` once, after the whole chain is known, and only there do names become colours.

The alternative is to pass the child's palette down the recursion, so that each ancestor resolves with the overrides already in hand. That gives the same colours, but it adds a mutable parameter to every loading function. It also lets an ancestor use a name that only some child defines, so the ancestor would load in one chain and fail on its own. With drafts, each file is checked against its own names and those of its ancestors, which makes a theme valid or invalid regardless of who inherits it.

Collecting all the files first and resolving them afterwards is also possible, but it moves colour errors out of the nested calls. At present a parent's failure passes through `inheritedStyles`, which prefixes it with `inherits` and the quoted parent name. Checking each entry in `resolveStyles` at its own level keeps that prefix, so a bad colour in a parent is still reported as the parent's.

Take a theme "base" whose palette sets accent to "#3366cc" and whose `button` entry has `fg = "accent"`. Under the present lines `entryColor` passes "accent" to `ParseColor`, and `resolveStyles` returns `colors."button": fg: unknown colour "accent"`. Under the new lines `applyColor` finds the word in the palette and stores it as `fgName`, and `settleStyles` gives `button` the foreground 0x3366CC.

Now take a child that inherits "base", has no `colors` table and sets accent to "#cc6633". `inheritedTheme` returns the parent's drafts and palette, `definePalette` replaces the value of accent, and `resolveStyles` has no entries to apply. `settleStyles` then gives `button` 0xCC6633, although the child never mentions that key. The comment in `decode` saying that a file without `colors` is exactly what it inherits is no longer true, so I correct it.

Names also have to follow the fallback along the dots. If `window` uses "accent" and `window.frame` leaves its `fg` empty, `applyColor` leaves the draft alone, so `window.frame` keeps both the colour and the name copied from `window`. A later redefinition then recolours both keys. If `window.frame` writes "#000000" instead, `applyColor` stores that colour and clears the name, because otherwise `settleStyles` would overwrite the direct colour with the palette one.

`lookup` has to work on both maps, since resolution now walks drafts while a loaded theme still walks styles. I make it a template over the mapped type instead of writing the dot fallback twice. `Draft` has the `Style` as its first member and default values for the names, so `T{FallbackStyle}` is a plain style in one case and an unnamed draft in the other.

Some names cannot be allowed. "red" already selects a terminal palette colour, and "default" or "-" already keeps the parent's colour. If a palette could define them, the same word would mean different things in different files. `definePalette` therefore refuses any name that `KeepsParentColor` or `ParseColor` accepts. It also refuses a name with white space around it, because entry texts are trimmed before the search and such a name would never be found.

A palette value is a colour text for `ParseColor` and nothing more. It cannot refer to another palette name, which avoids an evaluation order and loops between names. A value such as "blurple" fails as `palette."accent": unknown colour "blurple"`. A value that is not a string fails earlier, in `decodePalette`, through `TomlTypeError`, in the same way as a `colors` value of the wrong type.

Files without a palette should come out the same. The palette is then empty, the search finds nothing, and `applyColor` falls through to the same `ParseColor` call with the untrimmed text, so the quoted text in an error stays as written. `fg` is still checked before `bg`, and the `colors` prefix is built the same way. The one difference is for a file that already has a `palette` key: today it is probably ignored, and now it is read and can fail. I still have to check that none of the built-in themes has one.

In `settleStyles` I take the result of `find` without comparing it with `end()`. That is safe because `applyColor` stores only names it has just found, and `definePalette` adds or replaces names but removes none. Every name held in a draft is therefore still in the palette when `Load` reaches it. I state this in the comment, since it is the one assumption the function rests on.

Tests should pin down the two-file case above with both expected values, loading "base" directly as well as through the child. They should also cover a dotted key that keeps a named colour from its parent key, and a direct colour that replaces a named one. On the failing side they should cover a refused name such as "red", a palette value that is not a string, an unknown colour in a palette, and a parent that uses a name only its child defines. The callers in the editor go on asking `Theme::Style` for a key and need no change.

@@ -2,8 +2,10 @@
  * Loads a theme by name from a user directory file or from the embedded TOML copies, resolves its
  * chain of `inherits` and its dotted keys, and hands `Load` a name, a description and a style map.
  * Control runs `Load` → `loadNamed` (check the name, prefer the user file, map a retired name,
- * else the embedded file) → `parse` → `decode`, then `inheritedStyles`, which recurses through
- * `loadNamed` with the depth raised by one, then `resolveStyles`. `lookup` serves both resolution
+ * else the embedded file) → `parse` → `decode`, then `inheritedTheme`, which recurses through
+ * `loadNamed` with the depth raised by one, then `definePalette` and `resolveStyles`. Palette names
+ * stay names until `Load` calls `settleStyles` on the finished chain, so a theme that redefines a
+ * name recolours the inherited keys that use it. `lookup` serves both resolution
  * and `Theme::Style`, so a key falls back along its dots the same way in both. Nothing is cached:
  * every call reads its files again.
  */
@@ -63,19 +65,36 @@
     // Kept in the table's own iteration order; `resolveStyles` sorts before applying, so this
     // order has no effect on the result.
     std::vector<std::pair<std::string, Entry>> colors;
+    // The names of the `palette` table with their colour texts; `definePalette` checks both.
+    std::vector<std::pair<std::string, std::string>> palette;
 };
 
-// A theme as parsed, before the caller settles its name.
+// The colour names a theme defines or inherits.
+using PaletteMap = std::map<std::string, platform::Color, std::less<>>;
+
+// A style whose palette colours are still names. While a name is set, it stands for the colour
+// and the one in `style` is not used.
+struct Draft {
+    Style style;
+    std::string fgName{};
+    std::string bgName{};
+};
+using DraftMap = std::map<std::string, Draft, std::less<>>;
+
+// A theme as parsed, before the caller settles its name and `Load` its palette colours.
 struct Parsed {
     std::string name;
     std::string description;
-    StyleMap styles;
+    DraftMap styles;
+    PaletteMap palette;
 };
 
 // Strips one dotted segment at a time until some key is stored: "window.frame.active" tries
 // "window.frame", then "window", then falls to "default". Only whole segments are dropped, so
 // "windows" never matches "window".
-Style lookup(const StyleMap& styles, std::string_view key) {
+// `T` is `Draft` during resolution and `Style` in a loaded theme.
+template <class T>
+T lookup(const std::map<std::string, T, std::less<>>& styles, std::string_view key) {
     for (;;) {
         if (auto it = styles.find(key); it != styles.end()) {
             return it->second;
@@ -91,7 +110,7 @@
     auto it = styles.find("default");
     // `FallbackStyle` is reached only for a map without "default"; both the `Theme` constructor
     // and `resolveStyles` add one, so their maps never get this far.
-    return it != styles.end() ? it->second : FallbackStyle;
+    return it != styles.end() ? it->second : T{FallbackStyle};
 }
 
 // ---- decoding ----
@@ -154,8 +173,30 @@
     return e;
 }
 
-// Checks only the TOML types; colour texts are parsed later in `resolveStyles`, so an unknown
-// colour is reported there, with its key and field.
+// Absent is fine: most themes name no colours of their own.
+Status decodePalette(const toml::table& root,
+                     std::vector<std::pair<std::string, std::string>>& out) {
+    const toml::node* palette = root.get("palette");
+    if (palette == nullptr) {
+        return {};
+    }
+    const auto* table = palette->as_table();
+    if (table == nullptr) {
+        return Fail(TomlTypeError(*palette, "palette", "a table"));
+    }
+    for (const auto& [key, value] : *table) {
+        std::string name(key.str());
+        const auto* text = value.as_string();
+        if (text == nullptr) {
+            return Fail(TomlTypeError(value, fmt::format("palette.{}", Quote(name)), "a string"));
+        }
+        out.emplace_back(std::move(name), text->get());
+    }
+    return {};
+}
+
+// Checks only the TOML types; colour texts are parsed later in `definePalette` and
+// `resolveStyles`, so an unknown colour is reported there, with its name or its key and field.
 Expected<File> decode(std::string_view data) {
     auto parsed = ParseToml(data);
     if (!parsed) {
@@ -170,8 +211,12 @@
             return Fail(s.error());
         }
     }
+    if (auto s = decodePalette(root, f.palette); !s) {
+        return Fail(s.error());
+    }
     const toml::node* colors = root.get("colors");
-    // A file without a `colors` table is valid; its theme is then exactly what it inherits.
+    // A file without a `colors` table is valid; its theme is then what it inherits, recoloured by
+    // the palette names it redefines.
     if (colors == nullptr) {
         return f;
     }
@@ -213,28 +258,83 @@
     return dot == std::string_view::npos ? std::string_view("default") : key.substr(0, dot);
 }
 
-// `keep` is the parent's colour, returned unchanged when the text asks to keep it; a parse error
-// is wrapped with "fg" or "bg".
-Expected<platform::Color> entryColor(std::string_view text, platform::Color keep,
-                                     std::string_view field) {
+// Palette names are found with white space around them ignored, like the other colour texts.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n\v\f";
+    auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Adds a file's palette to the inherited one; a name defined in both takes the file's colour.
+Status definePalette(const std::vector<std::pair<std::string, std::string>>& defs,
+                     PaletteMap& palette) {
+    for (const auto& [name, text] : defs) {
+        const std::string path = fmt::format("palette.{}", Quote(name));
+        // A word such as "red" or "default" must mean the same in every theme file, and a name
+        // with outer white space could never be found.
+        if (KeepsParentColor(name) || ParseColor(name).has_value() || trimmed(name) != name) {
+            return Fail(MakeError(
+                fmt::format("{}: the name is taken or has white space around it", path)));
+        }
+        auto c = ParseColor(text);
+        if (!c) {
+            return Fail(Wrap(path, c.error()));
+        }
+        palette.insert_or_assign(name, *c);
+    }
+    return {};
+}
+
+// Sets one colour of a draft. `color` and `name` come in as the parent's and stay so when the text
+// asks to keep them; a parse error is wrapped with "fg" or "bg".
+Status applyColor(std::string_view text, const PaletteMap& palette, std::string_view field,
+                  platform::Color& color, std::string& name) {
     if (KeepsParentColor(text)) {
-        return keep;
+        return {};
+    }
+    if (auto it = palette.find(trimmed(text)); it != palette.end()) {
+        name = it->first;
+        return {};
     }
     auto c = ParseColor(text);
     if (!c) {
         return Fail(Wrap(field, c.error()));
     }
-    return *c;
+    color = *c;
+    // A direct colour ends the link to the palette that the parent key may have had.
+    name.clear();
+    return {};
+}
+
+// Puts the palette's colours in place of their names. Each name is in the palette: `applyColor`
+// found it there, and `definePalette` never removes one.
+StyleMap settleStyles(const DraftMap& drafts, const PaletteMap& palette) {
+    StyleMap styles;
+    for (const auto& [key, draft] : drafts) {
+        Style s = draft.style;
+        if (!draft.fgName.empty()) {
+            s.Fg = palette.find(draft.fgName)->second;
+        }
+        if (!draft.bgName.empty()) {
+            s.Bg = palette.find(draft.bgName)->second;
+        }
+        styles.emplace(key, s);
+    }
+    return styles;
 }
 
 // Applies the file's entries onto the inherited map. Each entry starts from its parent key as
 // resolved so far, never from the inherited value of the key itself: a child theme that sets
-// `window` recolours an inherited `window.frame` only if it also sets that key.
-Expected<StyleMap> resolveStyles(const std::vector<std::pair<std::string, Entry>>& entries,
-                                 StyleMap base) {
+// `window` recolours an inherited `window.frame` only if it also sets that key or redefines a
+// palette name that key uses.
+Expected<DraftMap> resolveStyles(const std::vector<std::pair<std::string, Entry>>& entries,
+                                 DraftMap base, const PaletteMap& palette) {
     // Guarantees the parent lookup below always finds a "default", even when the base map is
     // empty.
-    base.try_emplace("default", FallbackStyle);
+    base.try_emplace("default", Draft{FallbackStyle});
     std::vector<const std::pair<std::string, Entry>*> order;
     order.reserve(entries.size());
     for (const auto& e : entries) {
@@ -247,22 +347,18 @@
         const auto& [key, entry] = *item;
         // Reads `base` as changed by the entries already applied, which are all shallower, so
         // "window.frame" builds on this file's "window" if it has one.
-        Style s = lookup(base, parentKey(key));
-        auto fg = entryColor(entry.fg, s.Fg, "fg");
-        if (!fg) {
-            return Fail(Wrap(fmt::format("colors.{}", Quote(key)), fg.error()));
-        }
-        auto bg = entryColor(entry.bg, s.Bg, "bg");
-        if (!bg) {
-            return Fail(Wrap(fmt::format("colors.{}", Quote(key)), bg.error()));
-        }
-        s.Fg = *fg;
-        s.Bg = *bg;
+        Draft d = lookup(base, parentKey(key));
+        if (auto s = applyColor(entry.fg, palette, "fg", d.style.Fg, d.fgName); !s) {
+            return Fail(Wrap(fmt::format("colors.{}", Quote(key)), s.error()));
+        }
+        if (auto s = applyColor(entry.bg, palette, "bg", d.style.Bg, d.bgName); !s) {
+            return Fail(Wrap(fmt::format("colors.{}", Quote(key)), s.error()));
+        }
         // ORed onto the parent's attributes: an entry can add attributes but never clear one its
         // parent key has.
-        s.Attrs |= entry.attrs;
+        d.style.Attrs |= entry.attrs;
         // Replaces the key's inherited value outright; it was never used as a starting point.
-        base.insert_or_assign(key, s);
+        base.insert_or_assign(key, std::move(d));
     }
     return base;
 }
@@ -271,11 +367,12 @@
 
 Expected<Parsed> loadNamed(std::string_view name, const std::string& userDir, int depth);
 
-Expected<StyleMap> inheritedStyles(const std::string& parent, const std::string& userDir,
-                                   int depth) {
+Expected<Parsed> inheritedTheme(const std::string& parent, const std::string& userDir, int depth) {
     if (parent.empty()) {
-        // Without a parent, the only base is the fallback default.
-        return StyleMap{{"default", FallbackStyle}};
+        // Without a parent, the only base is the fallback default, with an empty palette.
+        Parsed none;
+        none.styles.emplace("default", Draft{FallbackStyle});
+        return none;
     }
     // `Load` starts at depth 0 and each inherits step adds one; a theme at depth 16 may still
     // exist but may not have a parent. Example: c0…c16 loads, since c16 at depth 16 has none; if
@@ -290,8 +387,8 @@
     if (!p) {
         return Fail(Wrap(fmt::format("inherits {}", Quote(parent)), p.error()));
     }
-    // Only the parent's styles are taken; its name and description are dropped.
-    return std::move(p->styles);
+    // `parse` takes only the styles and the palette; the parent's name and description are dropped.
+    return p;
 }
 
 Expected<Parsed> parse(std::string_view data, const std::string& userDir, int depth) {
@@ -300,15 +397,20 @@
         // Type errors from `decode` are wrapped as "invalid TOML" too, not only syntax errors.
         return Fail(Wrap("invalid TOML", f.error()));
     }
-    auto base = inheritedStyles(f->inherits, userDir, depth);
+    auto base = inheritedTheme(f->inherits, userDir, depth);
     if (!base) {
         return Fail(base.error());
     }
-    auto styles = resolveStyles(f->colors, std::move(*base));
+    // Before the entries, which may use the file's own names as well as inherited ones.
+    if (auto s = definePalette(f->palette, base->palette); !s) {
+        return Fail(s.error());
+    }
+    auto styles = resolveStyles(f->colors, std::move(base->styles), base->palette);
     if (!styles) {
         return Fail(styles.error());
     }
-    return Parsed{std::move(f->name), std::move(f->description), std::move(*styles)};
+    return Parsed{std::move(f->name), std::move(f->description), std::move(*styles),
+                  std::move(base->palette)};
 }
 
 // Reads the whole file in 16 KiB chunks until `read` returns 0. A directory fails at `read`, which
@@ -522,7 +624,7 @@
         return Fail(p.error());
     }
     return std::make_shared<const Theme>(std::move(p->name), std::move(p->description),
-                                         std::move(p->styles));
+                                         settleStyles(p->styles, p->palette));
 }
 
 ThemePtr Default(const std::string& userDir) {
